Node handlers can act while the engine is still telling the families about an entity, and some families then end up out of step. If a handler releases several families at once, a remaining family can be skipped and never hear of the entity. A component that a handler adds during registration is not announced to the families already told. One added during unregistration can give the departing entity a new node that outlives its registration. Families that stay should each be told, components added during registration should reach them, and components added during unregistration should no longer reach any family.

There are two faults here, and they share a cause: a handler reached from a family acts while `ForEachFamily` is still running. The first is in how the walk finds its place again after the family list has changed. The second is in when `AddEntity` and `RemoveEntity` subscribe to and unsubscribe from `EventComponentAdded`. Both leave a family with the wrong idea of which entities match, so I treat them as one fix.

After each call, `ForEachFamily` checks whether the family it has just called is still at index `i`. If it is not, the walk searches the list for it and continues behind it. If the family is gone altogether, `i` keeps its value, on the assumption that only that one entry has left and the next family has moved into its place. That assumption fails as soon as an earlier family is dropped in the same call.

Take families A, B, C with `i` at 1. If B's handler releases both A and B, only C is left, at index 0. B is not found, `i` stays 1, the size is 1, and the loop ends without calling C. If the walk was delivering `EntityRemoved`, C keeps a node for an entity that is no longer registered. If it was delivering `EntityAdded`, C never gets the entity. A handler that takes down a system holding several node lists could plausibly cause this.

Searching better after the call does not solve it well. Once the called family is gone, nothing in the list says how many earlier entries left with it, so the walk would have to remember every family it has called. `RemoveFamily`, on the other hand, knows exactly which index it erases. So I let each running walk expose the index it continues from, and `RemoveFamily` lowers that index by one whenever the erased entry sits before it. With the same input, the walk's `next` is 2 while B is being called. Erasing A makes it 1, erasing B makes it 0, and the walk goes on with C.

Walks nest, because a handler can add a component and thereby start another walk inside the first. An erase therefore has to adjust all of them, not just the innermost. A small `FamilyWalk` object on the stack links to the one outside it. Its constructor and destructor keep the chain correct even when a handler throws. The chain head is a static in the anonymous namespace; I accept that because the engine is documented as main thread only. The simpler cases keep their results: dropping only A or only B still leads to C, and dropping C ends the walk. A family created during a walk is probably appended to the list, in which case the walk still reaches it as it does now.

The second fault concerns component events. `AddEntity` walks the families first and subscribes to `EventComponentAdded` afterwards. Suppose A needs a component that the entity lacks, and B's node handler adds it during registration. A has already been offered the entity and turned it down, and nobody is listening when the component is announced, so A never gets a node. If A came after B, it would match. The result depends on family order, which it should not.

`RemoveEntity` has the opposite problem. It is still subscribed during the walk, so a component added by a node-removed handler reaches families that have just dropped the entity. `KorFamily` tries to match again any entity it does not hold, so such a family can create a fresh node. The entity then leaves the list and that node stays behind, possibly longer than the entity itself lives.

Moving the two `EventComponentAdded` calls ahead of their walks fixes both. During registration, a family not yet called may hear of the component first and of the entity second; it already holds the entity by then and ignores the second call. During unregistration, an added component no longer reaches any family, which is right for an entity on its way out.

I leave the `EventComponentRemoved` calls after the walks on purpose. `KorNodeList` raises its added event before the node enters the list. If a handler removed one of that node's own components at that moment and the removal were delivered, the family would try to drop a node that is not listed yet, and the node would then be listed anyway. Registration therefore keeps its present treatment of removals. One cost remains: if a handler throws out of the registration walk, the entity is left subscribed to added components although it is not listed.

Tests should pin down three cases. In the first, the middle one of three families releases itself and the first one from its handler, and the last family must still get the entity, or lose it on removal. In the second, a later family's handler adds the component that an earlier family needs, and the earlier family must hold one node after `AddEntity`. In the third, a node-removed handler adds a component during `RemoveEntity`, and the family's list must be empty afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps the entities, the families and the root scenario in the current EngineState, and tells
- * each family what happens to a registered entity. Registering an entity offers it to the
- * families, subscribes to its component events and lists it; from then on the changes it announces
+ * each family what happens to a registered entity. Registering an entity subscribes to its
+ * component events, offers it to the families and lists it; from then on the changes it announces
  * reach the families through the static handlers here. A family created later is filled from that
  * same list, so the order of creating families and registering entities does not matter. Phase
  * calls go to the root scenario.
@@ -24,29 +24,30 @@
     return Platform::Current<EngineState>::Get();
 }
 
-// Calls every family once. A handler reached from a family may create or drop families:
-// the walk then carries on after the family it just called, wherever that now sits.
+// The place of one running ForEachFamily. Walks nest when a handler causes another one, so the
+// running ones are chained, for RemoveFamily to correct the place of each.
+struct FamilyWalk {
+    static inline FamilyWalk* s_innermost = nullptr;
+
+    FamilyWalk* const outer = s_innermost;
+    std::size_t next = 0;  // the index of the family to call next
+
+    FamilyWalk() { s_innermost = this; }
+    ~FamilyWalk() { s_innermost = outer; }
+    FamilyWalk(const FamilyWalk&) = delete;
+};
+
+// Calls every family once. A handler reached from a family may create or drop families, any
+// number of them: the walk then carries on with the first family it has not called yet.
 template <class Call>
 void ForEachFamily(Call&& aCall) {
     auto& families = State().families;
-    for (std::size_t i = 0; i < families.size();) {
+    FamilyWalk walk;
+    while (walk.next < families.size()) {
         // The copied pointer keeps the family alive while its handler runs, even if that handler
-        // releases it, and identifies it afterwards.
-        const std::shared_ptr<IFamily> family = families[i].holder;
+        // releases it.
+        const std::shared_ptr<IFamily> family = families[walk.next++].holder;
         aCall(*family);
-        if (i < families.size() && families[i].holder == family) {
-            ++i;
-            continue;
-        }
-        // The list changed during the call. With A, B, C and i = 1, B's handler dropping A leaves
-        // B, C: B is found at 0 and i becomes 1, which is C. If B drops itself instead, it is not
-        // found and i stays 1, where C has moved.
-        for (std::size_t at = 0; at < families.size(); ++at) {
-            if (families[at].holder == family) {
-                i = at + 1;
-                break;
-            }
-        }
     }
 }
 
@@ -132,20 +133,25 @@
 // The entity's own event comes last, so its handlers find the entity listed and already offered to
 // the families.
 void KorEngine::AddEntity(KorEntity& aEntity) {
+    // Subscribed before the walk, so a component that a node handler adds meanwhile also reaches
+    // the families already called. Removals are followed only after it: a node being announced is
+    // not in its list yet, and could not be dropped from there.
+    aEntity.EventComponentAdded.Subscribe(&KorEngine::OnComponentAdded);
     ForEachFamily([&](IFamily& aFamily) { aFamily.EntityAdded(aEntity); });
-    aEntity.EventComponentAdded.Subscribe(&KorEngine::OnComponentAdded);
     aEntity.EventComponentRemoved.Subscribe(&KorEngine::OnComponentRemoved);
     State().entities.PushBack(&aEntity);
     aEntity.OnAddedToEngine();
 }
 
-// Mirrors AddEntity: the families drop their nodes first, and the entity is told once it is out of
-// the list.
+// Mirrors AddEntity: the families drop their nodes while the entity is still listed, and the entity
+// is told once it is out of the list.
 void KorEngine::RemoveEntity(KorEntity& aEntity) {
-    ForEachFamily([&](IFamily& aFamily) { aFamily.EntityRemoved(aEntity); });
+    // Unsubscribed before the walk: a component that a node handler adds meanwhile would make the
+    // families already called match the entity again, and keep that node.
     // A delegate to the same static function compares equal to the one subscribed, so no handle
     // has to be stored.
     aEntity.EventComponentAdded.Unsubscribe(&KorEngine::OnComponentAdded);
+    ForEachFamily([&](IFamily& aFamily) { aFamily.EntityRemoved(aEntity); });
     aEntity.EventComponentRemoved.Unsubscribe(&KorEngine::OnComponentRemoved);
     State().entities.Remove(&aEntity);
     aEntity.OnRemovedFromEngine();
@@ -190,7 +196,14 @@
     auto& families = State().families;
     for (auto it = families.begin(); it != families.end(); ++it) {
         if (it->type == aType) {
+            const auto at = static_cast<std::size_t>(it - families.begin());
             families.erase(it);
+            // The families behind it moved down by one, so every walk already past it follows.
+            for (auto* walk = FamilyWalk::s_innermost; walk != nullptr; walk = walk->outer) {
+                if (at < walk->next) {
+                    --walk->next;
+                }
+            }
             return;
         }
     }
